The saturation search can't properly aim for a chroma change well below what the fit gives without any saturation pressure. After a fine sweep in which every matrix was already too saturated, the next sweep still moves to higher pressure, where chroma only tends to grow. The remaining passes then walk away from the wanted value, and the search settles for a matrix that is too colourful. In that situation the following sweeps should look at lower, negative pressures instead, within a sensible limit. The number of minimisations and the progress fractions should keep their present bounds.

The pressure term of the cost is g times a sum of exp(-C / Cref), so a positive g rewards chroma and a negative g penalises it. A wanted change below what the fit gives at zero pressure therefore needs a negative g. The search is documented to end within 0.05 of the wanted change, so it should be able to travel in that direction as well as upward.

At present only half a window of that travel exists. `hueWeightLoop` centres a wide sweep on the current pressure, reaching `kWideHalf` below it, and then a narrow one if the result is still too far off. `fineSweep` starts at `lo` and adds a step after each minimisation, so it always leaves the pressure one step past `hi`. Nothing in it asks whether the points had too much or too little chroma, and so every later sweep is centred higher than the one before.

Take a wide sweep centred at 0 in which all points are too saturated. It runs from -0.5 to 0.5 in steps of 1/49, about 0.0204, and leaves the pressure at about 0.5204. The narrow sweep then covers about 0.2704 to 0.7704, and the next pass starts its wide sweep at about 0.2912. The pressures just below -0.5, where the wanted change probably lies, are never tried.

The sweep already has the information it needs, because each minimisation sets `current_.chromaChange`. If that value is above `wanted_` at every point, the wanted change lies outside the window, and the lower side is the one to try. In that case I leave the pressure at `lo - step` instead of one step past `hi`, which mirrors the present rule. With the same example the pressure becomes about -0.5204, the narrow sweep covers about -0.7704 to -0.2704, and the next wide sweep runs from about -1.2912 to -0.2912.

I considered making the coarse sweep go down when its starting point is too saturated. That would alter the route of searches that today succeed with a slightly negative pressure inside the first wide sweep. Reacting after a sweep leaves them alone: if the first wide sweep comes within `kNearEnough`, the narrow one is skipped, the next pass finds `reached` true and the loop breaks, so the pressure left behind is never used. The route changes only for searches that miss after a sweep found nothing but too much chroma.

The test is on all points of the sweep, not on the best candidate alone. A window that has points on both sides of the wanted change, yet none close enough, keeps the present behaviour and moves up. If the sweep after it then finds only excess chroma, the search turns back down instead of drifting further away. The comparison is written so that a chroma change that is not a number clears the flag, which also keeps the upward move for that case.

Going down needs a limit, since a strongly negative pressure pulls the fit towards grey and the minimisation has little left to tell apart. I take the end of the coarse sweep mirrored about zero, which is -4. `rangeAround` shifts a window up as a whole when it would start below that, so the width and the spacing of the points stay as they are. A wide sweep centred at -3.9562 becomes -4 to -3, and a narrow one centred at -4.0204 becomes -4 to -3.5. For centres further up it returns exactly the centre minus and plus `half`, as the loop computes now.

In the example each pass moves the centre down by about 0.7912, so the sixth of the eleven passes is the first whose wide sweep is held at the limit. Later passes stay there with their other hue weights as long as everything remains too saturated. That seems a reasonable use of them, because the hue weight is the only thing left to vary.

The budget is untouched. Each sweep still makes `steps` minimisations, the conditions for running the wide and the narrow one are the same, and `stepsDone_` is set per pass as before, so the documented maximum of 250 + 11 * 75 minimisations holds. The result is still the nearest of the passes' ends. The comment on the coarse sweep needs a correction too: only the first fine sweep is centred where it stops, and the reader should know that negative pressures are left to the fine sweeps.

A test should use a cost whose pressure-free fit is clearly more saturated than the wanted change, and expect a found pressure below the reach of the first wide sweep along with a chroma change nearer to the target. How low the wanted value must be for that still has to be checked on the test's model. A second check should pin a very high wanted change such as 9.0, which the existing test already uses. As long as no point exceeds that value, the flag is cleared at once and the sweeps stay exactly where they are now.

@@ -8,6 +8,9 @@
 
 constexpr int kCoarseSteps = 250;
 constexpr double kCoarseEnd = 4.0;
+// As far below zero as the coarse sweep goes above it. No fine sweep starts lower: a strongly
+// negative pressure only pulls the fit towards grey.
+constexpr double kLowestPressure = -kCoarseEnd;
 constexpr int kPasses = 11;
 constexpr int kWideSteps = 50, kNarrowSteps = 25;
 constexpr double kWideHalf = 0.5, kNarrowHalf = 0.25;
@@ -17,6 +20,18 @@
 // 0.5, 0.6, ... 1.0, 1.2, ... 2.0 for the passes 10 down to 0.
 double hueWeightOfPass(int k) {
   return k >= 6 ? 1.0 - (k - 5) * 0.1 : 2.0 - k / 5.0;
+}
+
+// The ends of one fine sweep.
+struct PressureRange {
+  double lo, hi;
+};
+
+// `half` to either side of `centre`. Moved up as a whole when it would start below the lowest
+// pressure, so the spacing of the sweep's points stays the same.
+PressureRange rangeAround(double centre, double half) {
+  const double kept = std::max(centre, kLowestPressure + half);
+  return {kept - half, kept + half};
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
   return true;
 }
 
-// The pressure stays one step past the best: deliberate, the fine sweeps are centred there.
+// Only goes up from zero: a wanted change that takes a negative pressure is left to the fine
+// sweeps. The pressure stays one step past the best: deliberate, the first fine sweep is centred
+// there.
 bool SaturationSearch::coarseSweep() {
   Candidate best;
   for (int n = 0; n < kCoarseSteps; ++n) {
@@ -60,15 +77,22 @@
   return true;
 }
 
-// Leaves the pressure one step past `hi`, so the next sweep is centred where this one ended.
+// Leaves the pressure where the next sweep is to be centred. That is one step past `hi`, where this
+// one ended, unless every point had more chroma than wanted: then the wanted change is to be looked
+// for at lower pressures, and it is one step below `lo`.
 bool SaturationSearch::fineSweep(double lo, double hi, int steps) {
+  const double step = (hi - lo) / (steps - 1);
   Candidate best = current_;
+  bool allTooSaturated = true;
   cost_.saturationPressure = lo;
   for (int n = 0; n < steps; ++n) {
     if (!minimise()) return false;
     if (distance(current_) < distance(best)) best = current_;
-    cost_.saturationPressure += (hi - lo) / (steps - 1);
+    // Also cleared by a chroma change that is not a number.
+    if (!(current_.chromaChange > wanted_)) allTooSaturated = false;
+    cost_.saturationPressure += step;
   }
+  if (allTooSaturated) cost_.saturationPressure = lo - step;
   current_ = best;
   return true;
 }
@@ -80,12 +104,12 @@
     cost_.hueWeight = hueWeightOfPass(k);
     const bool reached = distance(current_) <= kNearEnough;
     if (!reached) {
-      const double g = cost_.saturationPressure;
-      if (!fineSweep(g - kWideHalf, g + kWideHalf, kWideSteps)) return false;
+      const PressureRange wide = rangeAround(cost_.saturationPressure, kWideHalf);
+      if (!fineSweep(wide.lo, wide.hi, kWideSteps)) return false;
     }
     if (distance(current_) > kNearEnough) {
-      const double g = cost_.saturationPressure;
-      if (!fineSweep(g - kNarrowHalf, g + kNarrowHalf, kNarrowSteps)) return false;
+      const PressureRange narrow = rangeAround(cost_.saturationPressure, kNarrowHalf);
+      if (!fineSweep(narrow.lo, narrow.hi, kNarrowSteps)) return false;
     }
     if (!chosen_ || distance(current_) < distance(*chosen_)) chosen_ = current_;
     if (reached) break;
